The viewer grid tests leave several promised behaviours unchecked. No case sets or checks the department, post or reply date of a step, and none looks at the colour that marks the user's own lines. The opinion box is never reopened after it has been emptied and hidden, nor opened on a second opinion. Refitting row heights after an opinion changes is not covered, nor is a text with more than one wrapping line. One height case also carries a wrong ratio in its name. Please cover these behaviours and correct the name, so that a regression in what the user sees fails here.

The height cases feed opinionRowHeight a fake measure in which each character is 100 twips wide, the column is 1000 and a line is 200 high. The only case that wraps has a single wide line, 23 characters between a and c. The expected 1300 comes from five lines of 200 plus 300. That case cannot tell whether wrapping is counted for each line or for the widest line alone, because there is only one wide line to count.

Two lines of 14 characters separate those readings. Each measures 1400, so each takes two lines in a column of 1000, which makes four lines and 4 × 200 + 300 = 1100. Code that looked at the widest line alone would arrive at three lines and 900. The present data has no row that would notice the difference; with the new row, 900 fails against 1100.

I also want a single line of 14 characters, which takes two lines and gives 700, and an empty opinion, which needs one line. One line comes to 500 twips, below the minimum of 600, so the function returns no value and the table writes 0. I deliberately avoid a line that measures an exact multiple of the column width. The header speaks of the lines a line wraps to but does not settle that boundary, and a test should not invent a rule for it.

The existing wrapping row is named "2.4 times as wide", while its 23 characters are 2.3 times the column. The expected value is right and only the label is wrong. I correct the label, because a failing data row is reported by its name and a wrong ratio would send the reader to the wrong arithmetic.

The box test fills the grid with one long opinion and stops once a click has hidden the box. By then the box has been emptied by MSFlexGrid2_Scroll, so the interesting question is whether the next double click fills it again. If the text were set only once, the first opening would still pass. Double clicking the same opinion cell again and counting 20 occurrences of the line pins that down. The state before this second opening matches the first one, since the reviewer cell has just been clicked and the box is hidden.

With one data row, the box could also take its text from row 1 whatever row was clicked. I therefore put a second, short opinion into the same grid and double click it last. The box must then show exactly 同意. Doing this last keeps the earlier steps in their order. I do not check the box's geometry, because how far a cell is in view depends on fonts and scrolling, and the header promises only that the box covers the visible part.

fitOpinionRows is declared to make each opinion line as high as its opinion wraps to in the column's present width. The direct test would be to change the column width, but the grid can redistribute column widths by its own rules, so a width I set might not be the width it shows. Changing the text is more robust. Three explicit lines must stand higher than the minimum, and after the cell is given six lines and the rows are fitted again, the row must be higher than it was. Both hold at any column width, because explicit line breaks count regardless of wrapping. A one-line neighbour must stay within 30 twips of opinionMinimumRowHeight both times, which also shows that one long opinion does not stretch the other rows. The 30 twips allow for rounding between twips and pixels.

For the steps, the present line sets number, kind, key, creator and own, but no department, post or reply date. If fillStepGrid swapped the department and the post, both cells would be empty and the checks around them would still pass. Giving the three fields distinct texts and checking columns 1 to 4 closes that gap: column 1 must read 办公室 and column 2 主任. For the reply date I use 等待回复, one of the texts the struct documents, so that no date format enters the test.

The present step line is marked own, yet its checks read only texts. The header states the colouring exactly: columns 1 and 2 of an opinion list when colourOwn is set, and columns 1 to 3 of the step list. I collect the columns of a row whose back colour equals ownLineColour and compare the whole list. Comparing the list also catches a colour that spills into a neighbouring column, which a check of single cells would miss.

In both lists the own line goes second, after someone else's line. The first data row must then give an empty list and the second must give 1, 2 for opinions or 1, 2, 3 for steps. Colouring applied by position instead of by the own flag would fail on either row. A further opinion grid filled with colourOwn false must give an empty list for the own line.

I keep the colours in a slot of their own instead of adding a second step to the existing grid, so the row count of two asserted there stays as it is. The small lambda that collects the columns is used only in that slot, so it does not need to be a helper of the whole test. The opening comment gains a mention of the refitted rows and the own-line colour, so it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the grids that list opinions and route steps: the height computed for an opinion row, the
- * columns filled from plain line structs, and the box that shows a long opinion in full. The
+ * Checks the grids that list opinions and route steps: the height computed for an opinion row and
+ * given to it again when its text changes, the columns filled from plain line structs, the colour
+ * of the user's own lines, and the box that shows a long opinion in full. The
  * height is tested as pure arithmetic with a fake text measure, while the box needs a shown panel
  * and real clicks on its cells.
  */
@@ -26,7 +27,13 @@
         // The 23 characters measure 2300 in a column of 1000 and so take three lines; with one
         // line each for a and c that makes five. Five lines of 200 plus 300 give 1300, just as
         // three lines give 900 and two give 700.
-        QTest::newRow("three lines, one 2.4 times as wide") << (u"a\r\n"_s + QString(23, u'b') + u"\r\nc"_s) << 1300;
+        QTest::newRow("three lines, one 2.3 times as wide") << (u"a\r\n"_s + QString(23, u'b') + u"\r\nc"_s) << 1300;
+        // Every line wraps on its own: 1400 takes two lines, so two such lines take four. The
+        // widest line alone would make three of them.
+        QTest::newRow("one line, 1.4 times as wide") << QString(14, u'b') << 700;
+        QTest::newRow("two lines, each 1.4 times as wide")
+            << (QString(14, u'b') + u"\r\n"_s + QString(14, u'b')) << 1100;
+        QTest::newRow("empty") << QString() << 0;
         QTest::newRow("two lines") << u"a\r\nb"_s << 700;
         QTest::newRow("three lines") << u"a\r\nb\r\nc"_s << 900;
     }
@@ -48,7 +55,8 @@
         // Twenty lines joined by CR LF; the count of 20 below shows that the box holds the whole
         // text.
         documents::OpinionLine long_{u"1"_s, u"办公室 主任 甲"_s, QStringList(20, u"一行"_s).join(u"\r\n"_s), {}, {}, false};
-        documents::fillOpinionGrid(*grid, {long_}, true);
+        documents::OpinionLine short_{u"2"_s, u"办公室 秘书 丙"_s, u"同意"_s, {}, {}, false};
+        documents::fillOpinionGrid(*grid, {long_, short_}, true);
         documents::OpinionCellBox box(grid, &panel);
         panel.resize(700, 900);
         grid->resize(700, 900);
@@ -70,6 +78,33 @@
         QVERIFY(!box.isHidden());
         testing::drive::clickCell(grid, 1, 1);   // the next click in the grid hides it
         QVERIFY(box.isHidden());
+        // Opened again, the emptied box holds the whole text once more.
+        testing::drive::clickIndex(grid, opinion, true);
+        QVERIFY(!box.isHidden());
+        QCOMPARE(box.toPlainText().count(u"一行"_s), 20);
+        // On another opinion it shows that one's text.
+        testing::drive::clickIndex(grid, grid->model()->index(2, 2), true);
+        QVERIFY(!box.isHidden());
+        QCOMPARE(box.toPlainText(), u"同意"_s);
+    }
+
+    void fittedRows()
+    {
+        const auto lines = [](int count) { return QStringList(count, u"一行"_s).join(u"\r\n"_s); };
+        platform::FlexGrid grid;
+        grid.setCols(5);
+        documents::OpinionLine one{u"1"_s, u"办公室 主任 甲"_s, u"好"_s, {}, {}, false};
+        documents::OpinionLine more{u"2"_s, u"办公室 秘书 丙"_s, lines(3), {}, {}, false};
+        documents::fillOpinionGrid(grid, {one, more}, false);
+        documents::fitOpinionRows(grid);
+        const int before = grid.rowHeight(2);
+        QVERIFY(before > documents::opinionMinimumRowHeight);
+        QVERIFY(std::abs(grid.rowHeight(1) - documents::opinionMinimumRowHeight) < 30);
+        // A longer text makes its own row higher and leaves the one-line row at the minimum.
+        grid.setTextMatrix(2, 2, lines(6));
+        documents::fitOpinionRows(grid);
+        QVERIFY(grid.rowHeight(2) > before);
+        QVERIFY(std::abs(grid.rowHeight(1) - documents::opinionMinimumRowHeight) < 30);
     }
 
     void grids()
@@ -94,6 +129,9 @@
         line.kind = u"内审环节"_s;
         line.key = 42;
         line.creator = u"U1"_s;
+        line.department = u"办公室"_s;
+        line.post = u"主任"_s;
+        line.replyDate = u"等待回复"_s;
         line.own = true;
         list.lines << line;
         documents::fillStepGrid(steps, list);
@@ -103,6 +141,44 @@
         // back to its step.
         QCOMPARE(steps.textMatrix(1, 5), u"U1"_s);
         QCOMPARE(steps.textMatrix(1, 6), u"42"_s);
+        // Columns 1 to 4: department, post, reply date and kind.
+        QCOMPARE(steps.textMatrix(1, 1), u"办公室"_s);
+        QCOMPARE(steps.textMatrix(1, 2), u"主任"_s);
+        QCOMPARE(steps.textMatrix(1, 3), u"等待回复"_s);
+        QCOMPARE(steps.textMatrix(1, 4), u"内审环节"_s);
+    }
+
+    void ownLines()
+    {
+        const auto colouredColumns = [](const platform::FlexGrid& grid, int row) {
+            QList<int> columns;
+            for (int col = 0; col < grid.cols(); ++col)
+                if (grid.gridModel()->cellBackColor(row, col) == documents::ownLineColour)
+                    columns << col;
+            return columns;
+        };
+        // The own line comes second, so the colour has to follow the line and not its place.
+        documents::OpinionLine other{u"1"_s, u"办公室 秘书 丙"_s, u"同意"_s, {}, {}, false};
+        documents::OpinionLine mine{u"2"_s, u"办公室 主任 甲"_s, u"好"_s, {}, {}, true};
+        platform::FlexGrid opinions;
+        opinions.setCols(5);
+        documents::fillOpinionGrid(opinions, {other, mine}, true);
+        QCOMPARE(colouredColumns(opinions, 1), QList<int>());
+        QCOMPARE(colouredColumns(opinions, 2), QList<int>({1, 2}));
+        // A list filled without colourOwn leaves the own line plain.
+        platform::FlexGrid plain;
+        plain.setCols(5);
+        documents::fillOpinionGrid(plain, {other, mine}, false);
+        QCOMPARE(colouredColumns(plain, 2), QList<int>());
+
+        documents::StepList list;
+        list.lines.resize(2);
+        list.lines[1].own = true;
+        platform::FlexGrid steps;
+        steps.setCols(7);
+        documents::fillStepGrid(steps, list);
+        QCOMPARE(colouredColumns(steps, 1), QList<int>());
+        QCOMPARE(colouredColumns(steps, 2), QList<int>({1, 2, 3}));
     }
 };
 
